Make the setup command tests explain their failures. Selecting a track that the file manager does not list only logs a warning, so a test can carry on with the wrong selection and even pass. That should fail the test and say which names are listed. Where an editor is expected, or a message box is not, a failure should quote the boxes shown, and so should the checks on the error box of a refused removal. Also confirm that the alternate track's selection takes effect, and that a refused removal leaves the setup commands available and succeeds once the file is writable.

The weak point with the most consequences is select() in the Window fixture. It walks the rows of lstFile, and when no row matches it calls qWarning("no %s", ...) and returns normally. A warning does not fail a Qt test, and the earlier selection stays in place, so the test function goes on working with whatever was selected before, or with nothing.

entriesFollowTheSelection shows how this can hide a real problem. For the row that uses flagoff.dat, hasSetup is false, so the test first selects set.dat to enable the entries and then selects flagoff.dat to see them disabled again. Suppose set.dat is missing from the list. The present code logs "no set.dat" and selects flagoff.dat. The label then reads "No", and the entries are disabled simply because they were disabled at the start, which the test itself has just verified. The row passes without testing the transition it exists for.

With the new lines the same situation fails inside select(). If the list holds only bare.dat and flagoff.dat, the message reads "set.dat is not among the 2 rows of the file list: bare.dat, flagoff.dat". Giving the names answers the first question a reader has, namely whether the folder was not listed at all or just this file is absent. An empty list is reported as 0 rows, which is also clear.

I use QFAIL inside select() rather than a bool result that each caller has to check. A result would need another assertion at every call, and a caller that forgot it would bring back today's silence. QFAIL needs a function that returns void, and select() is one. Its limit is that it returns from select() only, so the test function runs on and may log further failures. The test is already marked as failed by then, and the first message names the cause. The comment above the function has to say this, because its present text about a warning becomes false.

Listing the file is not quite enough, because the first selection could succeed and still not update the panel or the gate. I therefore check the intermediate state in entriesFollowTheSelection as well: the label must be the opposite of the final one, and allowed(name) must differ from hasSetup for each name in kNeedSetup. For the flagoff.dat row that means "Yes" and allowed after set.dat, and for the set.dat row "No" and not allowed after bare.dat. Both expectations match what the test already demands of those files when they are the final selection.

The second weakness is in the checks on withEditor() and on the recorded messages. QVERIFY(shown) prints only that 'shown' is false. The likely reason for a missing editor is that the command failed and reported it in a box, and RecordingMessages has kept that text, but the failure output does not include it. QVERIFY(w.app.messages.shown.isEmpty()) has the same defect. newSetupSavedTurnsTheRowToYes already joins the texts by hand for its message check, so the need is recognised in one place and not in the others.

I put that text into one small member of Window, messageReport(), and pass it to QVERIFY2 in these checks. It has to handle the case without any box explicitly, because an editor that fails to appear without an error would otherwise produce an empty description. In that case it says "no message box was shown", which is useful information too: the command did nothing, rather than failing loudly. The conditions themselves stay as they are.

removeReportsErrors needs the same treatment, since it is the test whose subject is an error box. Today it compares errors.size() with 1 and then checks the beginning and the end of the text with plain QVERIFY. If the box started with "Error Nr: 75\n" instead of "Error Nr: 70\n", the output would show the failed startsWith expression but not the number that actually arrived. With the report attached, the whole box text appears next to the failed condition, so the wrong number or source can be read directly.

That test also depends on the file mode really blocking the write. An account such as root can write to the file despite the mode, and then the removal probably succeeds and no error box exists. I record QFileInfo(path).isWritable() while the file is read-only and put a sentence in front of the report when it is true. I considered QSKIP for this situation, but it would let the test stop checking anything on such a machine. Asserting on the value would add a requirement about the environment, so I use it only to explain a failure of the existing checks.

The test stops once it has seen the unchanged file and the label "Yes". A user who gets a permission error will fix the permission and try again, so I extend it to that point. The entries in kNeedSetup must still be allowed after the refusal, because the setup is still in the file. A second mnuRemove, now with the write permission restored, must then remove the setup, leave a valid checksum and turn the label to "No".

For the second attempt I compare the list from errorBoxes() with the errors collected after the first one. RecordingMessages accumulates, so expecting an empty list would be wrong, while equality says exactly that no new error box appeared. The file is byte-identical to its initial state at that moment, which the test has just verified, so the retry starts from the same track as an ordinary removal.

The order inside removeReportsErrors matters. The permissions are still restored before any check that can return early, so a failure does not leave a read-only file behind. The writability probe sits between making the file read-only and triggering the entry, and it opens nothing, so it cannot alter the track or influence the command.

@@ -92,19 +92,33 @@
     QString path(const QString& name) const { return folder + name; }
 
     // Selects the row and then calls the click handler directly, which brings the info panel and
-    // the menu entries up to date. An unknown name only logs a warning and leaves the earlier
-    // selection in place.
+    // the menu entries up to date. A name that is not listed fails the test and reports the names
+    // that are. The failure ends only this function: the test function runs on with the earlier
+    // selection, but it can no longer pass.
     void select(const QString& name)
     {
         FileListView* list = pane()->lstFile();
+        QStringList listed;
         for (int row = 0; row < list->count(); ++row) {
             if (list->text(row) == name) {
                 list->selectRow(row);
                 pane()->lstFile_Click();
                 return;
             }
+            listed << list->text(row);
         }
-        qWarning("no %s", qPrintable(name));
+        const QString failure = QStringLiteral("%1 is not among the %2 rows of the file list: %3")
+                                    .arg(name, QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(failure));
+    }
+    // The message boxes shown so far, as the description of a failed check. A command that goes
+    // wrong says why in a box, and the fixture only records it.
+    QString messageReport() const
+    {
+        const QStringList texts = app.messages.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown:\n") + texts.join(QLatin1Char('\n'));
     }
     QString setupLabel() { return pane()->fraFileInfo()->findChild<QLabel*>(QStringLiteral("lblSetup"))->text(); }
     bool allowed(const char* name)
@@ -185,6 +199,12 @@
 
     // The other kind of track first, so the state has to change.
     w.select(hasSetup ? QStringLiteral("bare.dat") : QStringLiteral("set.dat"));
+    // The entries are disabled from the start, so a first selection without effect would let the
+    // rows that expect "No" pass without any change of state.
+    QCOMPARE(w.setupLabel(), hasSetup ? QStringLiteral("No") : QStringLiteral("Yes"));
+    for (const char* name : kNeedSetup)
+        QVERIFY2(w.allowed(name) != hasSetup, name);
+
     // For "flag 0" the first selection is set.dat, which enables the entries, and this one has to
     // disable them again. For "with setups" it goes the other way, from bare.dat.
     w.select(file);
@@ -238,12 +258,12 @@
         // record's offset.
         workFileCopied = readFileBytes(work) == trackBytes.mid(trackSetupOffset(kind) - 32, 80);
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(w.messageReport()));
     QVERIFY(workFileCopied);
     // Closing the editor has to remove the work file.
     QVERIFY(!QFile::exists(work));
     QCOMPARE(readFileBytes(w.path(QStringLiteral("set.dat"))), trackBytes);
-    QVERIFY(w.app.messages.shown.isEmpty());
+    QVERIFY2(w.app.messages.shown.isEmpty(), qPrintable(w.messageReport()));
 }
 
 void SetupCommandsTest::newSetupSavedTurnsTheRowToYes()
@@ -260,8 +280,8 @@
         // the Race place of the selected track, which had no setup until now.
         editor.mnuSaveQR_Click();
     });
-    QVERIFY(shown);
-    QVERIFY2(w.app.messages.shown.isEmpty(), qPrintable(w.app.messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(shown, qPrintable(w.messageReport()));
+    QVERIFY2(w.app.messages.shown.isEmpty(), qPrintable(w.messageReport()));
     const QString path = w.path(QStringLiteral("bare.dat"));
     QVERIFY(HasSetup(path));
     QCOMPARE(readTrackSetup(path, RecordKind::Qual), editorNewSetup());
@@ -296,10 +316,10 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("Gp2 Setup File Editor"));
         QCOMPARE(editor.record(), setupWithWing(11));
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(w.messageReport()));
     // Nothing is written until the user saves.
     QCOMPARE(readFileBytes(w.path(QStringLiteral("set.dat"))), before);
-    QVERIFY(w.app.messages.shown.isEmpty());
+    QVERIFY2(w.app.messages.shown.isEmpty(), qPrintable(w.messageReport()));
 }
 
 void SetupCommandsTest::removeSetup()
@@ -309,7 +329,7 @@
     const QByteArray before = readFileBytes(path);
     w.select(QStringLiteral("set.dat"));
     w.entry(QStringLiteral("mnuRemove2"))->trigger();
-    QVERIFY(w.app.messages.shown.isEmpty());
+    QVERIFY2(w.app.messages.shown.isEmpty(), qPrintable(w.messageReport()));
 
     const QByteArray after = readFileBytes(path);
     // Removing clears the whole area, bytes 3996 to 4095, and not just the flag.
@@ -335,18 +355,34 @@
     // Makes the write fail while reading still works, so the track can be selected and its setup
     // seen as usual.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    // The mode does not hold back an account such as root, and the removal can then succeed. This
+    // is only noted here, so that a failed check below can name the reason.
+    const bool stillWritable = QFileInfo(path).isWritable();
     w.entry(QStringLiteral("mnuRemove"))->trigger();
     // Restored before the checks, because a failing one leaves the function at once and the file
     // would stay read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     const QStringList errors = errorBoxes(w.app.messages);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.first().startsWith(QLatin1String("Error Nr: 70\n")));
-    QVERIFY(errors.first().endsWith(QLatin1String("Error Source: mnuRemove_Click()")));
+    QString report = w.messageReport();
+    if (stillWritable)
+        report.prepend(QStringLiteral("this account can write to the read-only track; "));
+    QVERIFY2(errors.size() == 1, qPrintable(report));
+    QVERIFY2(errors.first().startsWith(QLatin1String("Error Nr: 70\n")), qPrintable(report));
+    QVERIFY2(errors.first().endsWith(QLatin1String("Error Source: mnuRemove_Click()")), qPrintable(report));
     QCOMPARE(readFileBytes(path), before);
     // After a failed removal the panel must still show what is really in the file.
     QCOMPARE(w.setupLabel(), QStringLiteral("Yes"));
+    for (const char* name : kNeedSetup)
+        QVERIFY2(w.allowed(name), name);
+
+    // The file can be written again, so a second attempt on the same selection has to succeed. The
+    // first error stays recorded, and no other may join it.
+    w.entry(QStringLiteral("mnuRemove"))->trigger();
+    QVERIFY2(errorBoxes(w.app.messages) == errors, qPrintable(w.messageReport()));
+    QVERIFY(!HasSetup(path));
+    QVERIFY(checksumValid(readFileBytes(path)));
+    QCOMPARE(w.setupLabel(), QStringLiteral("No"));
 }
 
 } // namespace velmora::test
